The concurrency test only covers threads that each work on arrays of their own. A host that fits several models over one data set will naturally let its threads read the same matrices, categories, weights and counts, and the header promises that counts are never written. Nothing here exercises that use, so a routine that briefly wrote to an input would go unnoticed, even under ThreadSanitizer. Please cover concurrent calls of all five routines on common inputs, with separate outputs per call, and require the single-threaded results. Keep the existing separate-arrays check as it is.

Today work takes a seed, draws the sizes, the matrices a and b, the categories y and the weights as locals, and then calls the routines on them. Drawing and calling are one function, so each call of work necessarily has private inputs. ThreadsGiveTheSingleThreadedResults therefore proves that the routines have no hidden common state, but it says nothing about two threads reading the same memory. That is an ordinary way to use numerical kernels whose inputs are const pointers.

The gap matters most for a defect that leaves the results right. Suppose a routine stored the value it had just read back into *nRow. Under the present test, thread 0 works on seed 100 and thread 1 on seed 101, so each has its own rows variable. The store changes no output, and ThreadSanitizer sees only one thread touching that address. If twelve threads pass the address of the same rows, the same store becomes a data race that ThreadSanitizer can report. In an ordinary build, a routine that used an input as scratch space could also disturb another thread's result, which the comparison with want may catch.

To share inputs, I have to separate what is read from what is written. I turn the drawn values into a struct, Inputs, whose constructor takes the seed, and make the calling part a const member function, run. The members keep the names rows, cols, n, a, b, y and weights, so the calls inside the function can stay as they stand. The alternative is to pass seven or so parameters, or to prefix every argument with an object name, and both add noise without making the test any stronger. A const run also means the test code itself cannot write the common members by accident.

The order of drawing needs care, because the generator is sequential. Members are initialised in declaration order, so rng comes first, then rows, cols, n, a and b, and the constructor body fills y last. That is the order work uses now, so seed 100 still yields the same sizes and values as before. work itself remains as a one-line function that builds an Inputs and runs it, which leaves the existing test's calls valid and its threads still drawing private arrays.

Not everything passed to lassoC can be shared. With a groupSize other than 1 it overwrites *lambda with *lambda * sqrt(groupSize): for cols equal to 4, the starting 0.5 becomes 1.0. If two threads used one lambda, the second could start from 1.0 and end at 2.0, and the race would be the test's own fault. So lambda and lambda1 stay local to run, and so do norms and the other outputs. The softWeights vector is different: lassoC only reads it, so it moves into Inputs beside weights, and the call with groupSize 1 then shares its weights as well.

The new test takes one Inputs, computes want from it on the main thread, and then lets 12 threads call run on that same object for up to 20 rounds each. Rows are drawn between 1 and 700 and columns between 1 and 40, so a single seed could happen to give a tiny matrix whose calls barely overlap. I use the four seeds 200 to 203 instead, which makes 960 concurrent runs when nothing differs. For seed 200, all twelve threads read the same a.data(), whereas today no two threads ever do.

Each thread writes only its own slot in diffs, and the expectations run after every join, so the test adds no race of its own. The failure message should carry the seed as well as the thread, because the thread alone would not identify the inputs. Finally, the opening comment says that each thread works on its own arrays, which stops being the whole story, so it has to describe both arrangements and what ThreadSanitizer shows for each.

@@ -1,6 +1,7 @@
-// Many threads calling all five routines at once, each on its own arrays:
-// the results must be those of a run on one thread.  Built under
-// ThreadSanitizer this also shows the routines share nothing.
+// Many threads calling all five routines at once, on arrays of their own and
+// on inputs they all share: the results must be those of a run on one thread.
+// Built under ThreadSanitizer this also shows the routines keep no common
+// state and write none of the shared inputs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,17 +13,29 @@
 namespace nalt_test {
 namespace {
 
-// One thread's work: every routine on matrices of its own; returns all the
-// outputs one after the other.
-std::vector<double> work(std::uint64_t seed) {
-  Rng rng(seed);
+// What the routines read, drawn from a seed.  run() calls every routine on it
+// with outputs of its own and returns them one after the other; it writes no
+// member, so threads may share one Inputs.
+struct Inputs {
+  Rng rng;
   const std::int32_t rows = static_cast<std::int32_t>(rng.range(1, 700));
   const std::int32_t cols = static_cast<std::int32_t>(rng.range(1, 40));
   const std::size_t n = static_cast<std::size_t>(rows) * cols;
   const std::vector<double> a = draw_values(rng, n), b = draw_values(rng, n);
-  std::vector<std::int32_t> y(rows);
-  for (std::int32_t& c : y) c = static_cast<std::int32_t>(rng.range(-1, cols));
-  std::vector<double> weights(rows, 0.25), out;
+  std::vector<std::int32_t> y;
+  const std::vector<double> weights, softWeights;
+
+  explicit Inputs(std::uint64_t seed) : rng(seed), y(rows), weights(rows, 0.25), softWeights(n, 0.5) {
+    for (std::int32_t& c : y) c = static_cast<std::int32_t>(rng.range(-1, cols));
+  }
+  std::vector<double> run() const;
+};
+
+// One thread's work on inputs of its own.
+std::vector<double> work(std::uint64_t seed) { return Inputs(seed).run(); }
+
+std::vector<double> Inputs::run() const {
+  std::vector<double> out;
 
   std::vector<double> m(rows), s(n), p(n), r(n), norms(rows, 0.0), g(n), soft(n), softNorms(n);
   maxRow(a.data(), &rows, &cols, m.data());
@@ -32,7 +45,6 @@
   double lambda = 0.5;
   lassoC(a.data(), &lambda, weights.data(), &cols, &rows, norms.data(), g.data());
   const std::int32_t one = 1, all = static_cast<std::int32_t>(n);
-  std::vector<double> softWeights(n, 0.5);
   double lambda1 = 0.5;
   lassoC(b.data(), &lambda1, softWeights.data(), &one, &all, softNorms.data(), soft.data());
   for (const auto* v : {&m, &s, &p, &r, &norms, &g, &soft, &softNorms})
@@ -57,5 +69,22 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(diffs[t], "") << "thread " << t;
 }
 
+TEST(Concurrency, ThreadsMayShareTheInputs) {
+  constexpr int kThreads = 12, kRounds = 20;
+  for (std::uint64_t seed = 200; seed < 204; ++seed) {
+    const Inputs shared(seed);
+    const std::vector<double> want = shared.run();
+    std::vector<std::string> diffs(kThreads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+      pool.emplace_back([&, t] {
+        for (int round = 0; round < kRounds && diffs[t].empty(); ++round)
+          diffs[t] = first_difference(want, shared.run());
+      });
+    for (std::thread& th : pool) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(diffs[t], "") << "seed " << seed << ", thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace nalt_test
